The match log tests read logs back with helpers that ignore quoting. A quoted title that holds CR LF is cut into two rows, and a quoted comma starts a new field. As a result, no title holding CR LF is tested, and rows with quoted titles are never followed through the waiting or pending paths. We want logs read back as RFC 4180 describes, with malformed quoting reported. We also want cases showing that such titles survive a normal append, an existing log, rows waiting in memory, and a pending file, including one left by an earlier run.

The tests have two small helpers for reading a log back. `rowsOf` splits the bytes at every CR LF, and `fieldsOf` splits one row at every comma. Neither looks at quotes, and the comments on both say so: a quoted field holding CR LF would be cut in two, and `fieldsOf` is only meant for rows without a quoted field. The plugin does write quoted fields, so the tests can only read part of the format they are supposed to check.

Take the bytes `1,"Two\r\nLines",2\r\n`, which are 18 bytes long. The present `rowsOf` finds a CR LF at position 6 and another at 16, and returns two rows, `1,"Two` and `Lines",2`. Its `start` ends at 18, the size, so the check after the loop passes and the wrong split goes unnoticed. RFC 4180 sees one row here with the three fields `1`, `Two\r\nLines` and `2`.

The effect is worse in `goalsIn`, which takes field 2 of each row after the first. For a row cut inside its title, the second half starts with the rest of the title, then the playlist id, then the ranked flag. Field 2 of that half is the ranked flag, so a row with a two-line title would add a bogus goal count of `1`. No test can therefore use such a title and also ask for the list of goals.

The coverage has the same hole. The title cases include a lone LF and a lone CR, but not the two together, although CR LF is the sequence that also ends a row. The cases for an existing log use plain titles only. The writer's header says that pending rows go into the log exactly once, and the rules for whole rows say that a line end inside quotes ends no row. A title with a quoted CR LF is the natural input to hold the program to both statements.

I want one reader that does the whole job. `rowsOf` keeps its name and returns the fields of each row instead of its text, and `fieldsOf` goes away. The alternative is to make only the row splitting aware of quotes and leave the field splitting to a second helper. That would mean tracking the quotes twice, and the two helpers could disagree. With a single pass, the state that decides whether CR LF ends a row is the same state that decides whether a comma ends a field.

I could also call the plugin's own functions for reading logs, since `log_files.h` declares `wholeRows`. I prefer not to. A test that reads the log with the code that also guides the writer would accept a mistake common to both. The shared test header already follows this principle, because it writes out the log header row independently of the plugin's code.

The reader has two states. Inside quotes, a byte other than a quote belongs to the field, a doubled quote gives one quote, and a single quote closes the field. Outside quotes, a comma starts a new field and CR LF ends the row. Each row starts with one empty field, as `fieldsOf` does now, so empty columns are kept. For the 18-byte example the new `rowsOf` returns a single row of three fields, the second being `Two\r\nLines`, and `start` again ends at 18.

A comma inside quotes shows the other half. For `0,"""Big"", Ranked",11\r\n` the present pair gives one row with four fields, because the comma inside the title splits it, and the quotes stay in the text. The new reader gives three fields: `0`, then `"Big", Ranked`, then `11`.

A tolerant reader could hide faults in the writer, so this one should report what it does not accept. A quote in the middle of an unquoted field is a failure, and so is anything but a comma or CR LF after a closing quote. A bare CR or LF outside quotes fails too, and so does a file that ends inside quotes. The existing check that the log ends in CR LF stays. These are all `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. Empty input still gives no rows and passes.

The callers need small adjustments. The two rating tests index the row directly instead of passing it through `fieldsOf`. `goalsIn` compares the first row's text with the header, and that text no longer exists in that form, so it compares the start of the bytes with `kHeader` instead. This is just as strict: the bytes must begin with the exact header including its CR LF, and an empty file still fails. `goalsIn` can also require 13 columns in every data row, so a row glued to another one or cut short is caught even when its goals look right.

For the normal append, the title test keeps its comparison of the exact bytes. In addition it reads the log back and expects the original title in field 5 of a row with 13 fields, and it expects `matchRecord` to hold the title without quoting. New titles are CR LF between two words, a single quote character, and a mix of quotes, a comma and CR LF. The single quote is a good boundary, because its field is four quotes in a row: one opens, two stand for the character, one closes.

For an existing log, I want a row with a quoted CR LF, once with its final line end and once without it. In both cases the older row keeps every byte. In the second, the log gets only the missing CR LF at its end before the new row. The line end inside the title must not be mistaken for the end of the log.

The paths for an unavailable log deserve their own parameterised fixture on top of `LogUnavailable`, so that the helpers for goals and the pending path can be reused. It sets the title and a rating of 1000, and builds the expected rows for a range of goals. One test keeps rows in memory while the data directory is hidden, and another sends them to the pending file by putting a directory in the log's place. Both compare whole files with the timestamps masked, because a list of goals alone would not show a damaged title. `std::move` is now used in the reader as well, so `<utility>` should be included explicitly.

The last test writes a log and a pending file by hand before any match ends, as an earlier run would leave them. This matters because the writer then has no record of having written the pending file itself and probably has to read it from disk to find its rows. The expected log is the old row, the two pending rows and the new row, in that order, and the pending file is gone. I rely here on the writer looking at a player's files when that player's first row arrives, which its per-player `scanned` flag suggests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evening.h"
@@ -14,39 +15,58 @@
 
 namespace fs = std::filesystem;
 
-// The data rows of a log, without their line ends.
-std::vector<std::string> rowsOf(const std::string& bytes) {
-  // Splits at every CR LF without regard to quotes, so a quoted field holding one would be cut in
-  // two. For "a\r\nb\r\n" the start moves from 0 to 3 to 6, the size, which is what the check
+// The rows of a log as RFC 4180 reads them, the header first: the fields of each row, without the
+// quotes around them and with doubled quotes made single. Malformed quoting fails the test.
+std::vector<std::vector<std::string>> rowsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  // Starting with one empty field keeps empty columns: "a,,b" gives three fields, and an empty row
+  // gives one.
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  // Where the row being read begins. After the last CR LF that is the size, which is what the check
   // after the loop wants. Empty input gives no rows and passes.
-  std::vector<std::string> rows;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    rows.push_back(bytes.substr(start, end - start));
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (bytes.compare(i, 2, "\"\"") == 0) {
+        row.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(bytes.compare(i + 1, 1, ",") == 0 ||
+                    bytes.compare(i + 1, 2, "\r\n") == 0)
+            << "no field or row end after the closing quote at byte " << i;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(i == start || bytes[i - 1] == ',')
+          << "quote inside an unquoted field at byte " << i;
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(std::move(row));
+      row = std::vector<std::string>(1);
+      start = i + 2;
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at byte " << i;
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "log ends inside a quoted field";
   EXPECT_EQ(start, bytes.size()) << "log does not end in CR LF";
   return rows;
 }
 
-// The fields of a row that holds no quoted field.
-std::vector<std::string> fieldsOf(const std::string& row) {
-  // Starting with one empty field keeps empty columns: "a,,b" gives three fields, and an empty row
-  // gives one.
-  std::vector<std::string> fields(1);
-  for (const char c : row) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-// Positions count from zero: in "0,0,2,1000,..." the goals are field 2 and the rating is field 3.
+// Positions count from zero: in "0,0,2,1000,0,Ranked Doubles,..." the goals are field 2, the rating
+// is field 3 and the title is field 5.
 constexpr std::size_t kGoals = 2;
 constexpr std::size_t kMmr = 3;
+constexpr std::size_t kPlaylist = 5;
+constexpr std::size_t kColumns = 13;
 
 TEST_F(PluginTest, FirstMatchCreatesTheLogWithHeaderThenRow) {
   world.match.goals = 2;
@@ -112,6 +132,9 @@
 // comparison.
 const std::string kRow = "0,0,0,1000,0,Ranked Doubles,11,1,0,0,0,T,1\r\n";
 const std::string kOlder = "1,1,1,990,1,Ranked Doubles,11,1,1,1,1,T,0\r\n";
+// One row, although it takes two lines of the file.
+const std::string kTwoLines =
+    "1,1,1,990,1,\"Two\r\nLines\",11,1,1,1,1,T,0\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogHeader,
@@ -120,6 +143,12 @@
         Existing{"EmptyFile", true, "", PluginTest::kHeader + kRow},
         Existing{"FileWithRows", true, PluginTest::kHeader + kOlder,
                  PluginTest::kHeader + kOlder + kRow},
+        Existing{"QuotedLineBreak", true, PluginTest::kHeader + kTwoLines,
+                 PluginTest::kHeader + kTwoLines + kRow},
+        Existing{"QuotedLineBreakWithoutLastLineEnd", true,
+                 PluginTest::kHeader +
+                     kTwoLines.substr(0, kTwoLines.size() - 2),
+                 PluginTest::kHeader + kTwoLines + kRow},
         Existing{"FileWithoutHeaderKeepsItsRowsFirst", true, kOlder,
                  kOlder + kRow},
         // Edited by hand: the player's last line keeps every byte and gets
@@ -146,7 +175,7 @@
   EXPECT_EQ(plugin->matchRecord["MMR"], GetParam().text);
   const auto rows = rowsOf(log());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(fieldsOf(rows[1]).at(kMmr), GetParam().text);
+  EXPECT_EQ(rows[1].at(kMmr), GetParam().text);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -190,7 +219,7 @@
   EXPECT_EQ(world.trace, (std::vector<std::string>{"GameWrapper::GetMMRWrapper",
                                                    "MMRWrapper::GetPlayerMMR",
                                                    "~MMRWrapper"}));
-  EXPECT_EQ(fieldsOf(rowsOf(log(42)).at(1)).at(kMmr), "905");
+  EXPECT_EQ(rowsOf(log(42)).at(1).at(kMmr), "905");
 }
 
 TEST_F(PluginTest, EachSteamIdHasItsOwnLogNamedByItsDecimalId) {
@@ -229,6 +258,13 @@
   playMatch();
   EXPECT_EQ(logWithoutTimes(), std::string(kHeader) + "0,0,0,1000,0," +
                                    GetParam().field + ",11,1,0,0,0,T,1\r\n");
+  // The quoting belongs to the file alone: the record holds the title as the game gave it, and
+  // reading the log gives the same title back.
+  EXPECT_EQ(plugin->matchRecord["Playlist"], GetParam().title);
+  const auto rows = rowsOf(log());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), kColumns);
+  EXPECT_EQ(rows[1][kPlaylist], GetParam().title);
 }
 
 // Inside a quoted field each quote is doubled, so The "Big" One gains two quotes inside and two
@@ -242,6 +278,10 @@
         TitleCase{"Quote", "The \"Big\" One", "\"The \"\"Big\"\" One\""},
         TitleCase{"LineFeed", "Two\nLines", "\"Two\nLines\""},
         TitleCase{"CarriageReturn", "Two\rLines", "\"Two\rLines\""},
+        TitleCase{"RowEnd", "Two\r\nLines", "\"Two\r\nLines\""},
+        TitleCase{"OnlyAQuote", "\"", "\"\"\"\""},
+        TitleCase{"QuotesCommaAndRowEnd", "The \"Big\",\r\nOne",
+                  "\"The \"\"Big\"\",\r\nOne\""},
         TitleCase{"Utf8AndSemicolon", "Fútbol; 2v2 ⚽", "Fútbol; 2v2 ⚽"}),
     ByName());
 
@@ -288,11 +328,14 @@
     std::vector<std::string> goals;
     const auto rows = rowsOf(bytes);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      goals.push_back(fieldsOf(rows[i]).at(kGoals));
+      // A row cut short or glued to the next one has another number of columns.
+      EXPECT_EQ(rows[i].size(), kColumns) << "in row " << i;
+      goals.push_back(rows[i].at(kGoals));
     }
     // A file with no rows at all fails here, because a log or pending file that exists must at
     // least hold the header.
-    EXPECT_EQ(rows.empty() ? "" : rows[0] + "\r\n", kHeader);
+    const std::string header = kHeader;
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
     return goals;
   }
 };
@@ -391,6 +434,68 @@
   EXPECT_EQ(plugin->waitingRows(), 1u);
 }
 
+// Rows whose title holds, inside its quotes, what would end a field or a row outside them. Whole
+// files are compared, since the goals alone would not show a damaged title.
+class LogUnavailableQuoted : public LogUnavailable,
+                             public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  LogUnavailableQuoted() {
+    world.match.playlistTitle = GetParam().title;
+    world.setRating(kSteamId, 11, 1000.0f);
+  }
+  // The rows that playGoals(first, last) makes, with masked timestamps.
+  static std::string rowsWith(int first, int last) {
+    std::string rows;
+    for (int goals = first; goals <= last; ++goals) {
+      rows += "0,0," + std::to_string(goals) + ",1000,0," + GetParam().field +
+              ",11,1,0,0,0,T,1\r\n";
+    }
+    return rows;
+  }
+};
+
+TEST_P(LogUnavailableQuoted, RowsFromMemoryArriveWhole) {
+  fs::rename("bakkesmod/data", "bakkesmod/data.hidden");
+  playGoals(1, 2);
+  EXPECT_EQ(plugin->waitingRows(), 2u);
+  fs::rename("bakkesmod/data.hidden", "bakkesmod/data");
+  playGoals(3, 3);
+  EXPECT_EQ(logWithoutTimes(), kHeader + rowsWith(1, 3));
+  EXPECT_EQ(loggedGoals(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_P(LogUnavailableQuoted, RowsFromThePendingFileArriveWhole) {
+  playGoals(1, 1);
+  fs::rename(logPath(), "kept.csv");
+  fs::create_directory(logPath());
+  playGoals(2, 3);
+  EXPECT_EQ(testsupport::maskTimestamps(
+                testsupport::readFileBytes(pendingPath()), "T"),
+            kHeader + rowsWith(2, 3));
+  fs::remove(logPath());
+  fs::rename("kept.csv", logPath());
+  playGoals(4, 4);
+  EXPECT_EQ(logWithoutTimes(), kHeader + rowsWith(1, 4));
+  EXPECT_FALSE(fs::exists(pendingPath()));
+}
+
+// This plugin did not write the pending file, so it knows the rows only from the disk.
+TEST_P(LogUnavailableQuoted, RowsPendingFromAnEarlierRunArriveWhole) {
+  testsupport::writeFileBytes(logPath(), kHeader + rowsWith(1, 1));
+  testsupport::writeFileBytes(pendingPath(), kHeader + rowsWith(2, 3));
+  playGoals(4, 4);
+  EXPECT_EQ(logWithoutTimes(), kHeader + rowsWith(1, 4));
+  EXPECT_FALSE(fs::exists(pendingPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, LogUnavailableQuoted,
+    ::testing::Values(
+        TitleCase{"RowEnd", "Two\r\nLines", "\"Two\r\nLines\""},
+        TitleCase{"QuotesAndComma", "\"Big\", Ranked",
+                  "\"\"\"Big\"\", Ranked\""}),
+    ByName());
+
 TEST_F(PluginTest, MatchesEndingCloseTogetherEachLogTheirOwnColumns) {
   world.match.goals = 1;
   world.setRating(kSteamId, 11, 1000.0f);
